The start-up tests check that a remembered start-up choice is stored, but not that the "ask at every start" setting survives otherwise. Cover a cancelled choice and one accepted without remembering, so a regression that silently stops the program asking gets caught.

When StartupMode is 5, the program asks at start how to begin, and StartupOptionDialog lets the user say whether to start that way from now on. The remembered outcome is pinned: the test that ends just before AMissingLastNoteIsReportedAndTheWindowStaysWithANewNote expects StartupMode 3 in the store. The opposite promise is not. The cancelled case checks only that runLoop is false and exitCode is 0, which says nothing about the settings left behind.

This gap matters because a wrong write would be easy to miss. Suppose startUp stored the chosen option regardless of rememberChoice(). A user who picks a new note once would then have StartupMode 1 in the store and would not be asked again. The remembered case would still pass, since storing is exactly what it expects. Likewise, if a cancel overwrote the 5 with some other value, the cancelled case would still see runLoop false and exitCode 0. With the new checks, both situations fail, because the store must still hold 5.

For the cancelled case, one more expectation after the exit code is enough, since its environment is still in scope there. The accepted case deserves its own test, because it needs a fresh store and a different dialog answer. I choose option 1, a new note, because it needs no note file or recent-notes entry. I also set the remember box to false explicitly, so the case does not depend on how the dialog initialises it. Both checks read through storedSettings, which loads a fresh Settings from the store. The settings held by the running Application would not show what the next start reads.

The accepted case also has to prove that the question was really asked. A start that skipped the dialog and simply opened a new note would give runLoop true, an empty notePath and an untouched 5. Checking answers.allAnswered() rules that out, because the queued answer would still be waiting. No program code has to change, as the dialog's remember option already describes this behaviour.

@@ -406,6 +406,7 @@
         StartupOutcome outcome = env.start();
         EXPECT_FALSE(outcome.runLoop);
         EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(storedSettings(env.store).StartupMode, 5);  // asked again next time
     }
     TestEnvironment env;
     const QString last = env.path(QStringLiteral("last.tmk"));
@@ -432,6 +433,27 @@
     EXPECT_TRUE(lastNoteOffered);
     EXPECT_EQ(outcome.application->notePath(), last);
     EXPECT_EQ(storedSettings(env.store).StartupMode, 3);
+}
+
+TEST(Startup, AStartupChoiceNotRememberedLeavesTheSettingAsking) {
+    TestEnvironment env;
+    tidemark::Settings settings = storedSettings(env.store);
+    settings.StartupMode = 5;
+    settings.Save(env.store);
+    DialogAnswerer answers;
+    answers.then([](QWidget* widget) {
+        auto* dialog = qobject_cast<StartupOptionDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose(1);
+        dialog->setRememberChoice(false);
+        dialog->accept();
+    });
+    StartupOutcome outcome = env.start();
+    ASSERT_TRUE(outcome.runLoop);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(outcome.application->notePath().isEmpty());
+    // The choice serves this start only: the store still says to ask.
+    EXPECT_EQ(storedSettings(env.store).StartupMode, 5);
 }
 
 TEST(Startup, AMissingLastNoteIsReportedAndTheWindowStaysWithANewNote) {
